The last error text shows codes with the top bit set as negative decimals, which nobody can look up. Show those codes in hex instead. When such a code is an HRESULT wrapping a Win32 error (0x8007xxxx), name the wrapped error. Smaller codes must read as before.

FormatLastError passes the whole code to BRVT_GetErrorCodeStr and prints the number with %d after a cast to int. That suits ordinary Win32 errors, but a thread's last error is whatever the code running in it stored there, and that can be an HRESULT or an NTSTATUS value. For 0x80070005 the number today reads (-2147024891), which has to be converted back before anyone can search for it. The name is probably no help either, because BRVT_GetErrorCodeStr gives "ERROR_UNKNOWN" for codes it has no name for.

I make two changes that belong together. Codes with the top bit set are printed as 0x and hex digits, so 0x80070005 ends in (0x80070005) and 0xC0000005 ends in (0xC0000005) instead of (-1073741819). A code whose high word is 0x8007 is looked up by its low word, so 0x80070005 gets the name of error 5, probably ERROR_ACCESS_DENIED. The number in brackets remains the full code, because that is the value the thread really holds and the wrapping is itself information.

Printing every code in hex would be simpler, but Win32 errors are documented in decimal, and the existing tests call this function with 2 and 0. Switching to %u would only remove the minus sign and leave a number that is just as hard to recognise. I therefore branch on the top bit: codes below 0x80000000 keep the %d format and the lookup by the full code. Since the top bit is always set in the hex branch, a plain %X already gives eight digits and needs no padding.

0x80070000 needs care: its low word is 0, and naming it after error 0 would make a failure code look like success. It is still looked up whole, and only its number changes to hex. A caller will also notice that 0xFFFFFFFF now reads (0xFFFFFFFF) rather than (-1). A test should pin down 0x80070005, 0x80070000, 0xC0000005 and 0x7FFFFFFF, the last of which is still decimal, next to the cases for 2 and 0.

@@ -7,6 +7,18 @@
 #include "quarl/base/strfmt.h"
 
 namespace larkon {
+
+namespace {
+
+// The code a last error is named by: a Win32 error wrapped in an HRESULT
+// (0x8007xxxx) goes by the error in its low word. 0x80070000 wraps no error
+// and is looked up whole, like any other code.
+DWORD NamedErrorCode(DWORD code) {
+  const bool wrapped = HIWORD(code) == 0x8007 && LOWORD(code) != 0;
+  return wrapped ? LOWORD(code) : code;
+}
+
+}  // namespace
 
 void FormatThreadAddress(ULONGLONG address, int minDigits, wchar_t* buf, size_t cch) {
   if (address > 0xFFFFFFFFull)
@@ -50,8 +62,13 @@
 }
 
 void FormatLastError(DWORD code, wchar_t* buf, size_t cch) {
-  const wchar_t* name = BRVT_GetErrorCodeStr(code);
-  quarl::FormatW(buf, cch, L"%s (%d)", name ? name : L"", int(code));
+  const wchar_t* name = BRVT_GetErrorCodeStr(NamedErrorCode(code));
+  if (!name) name = L"";
+  // HRESULT and NTSTATUS failures are known by their hex form.
+  if (code & 0x80000000u)
+    quarl::FormatW(buf, cch, L"%s (0x%X)", name, unsigned(code));
+  else
+    quarl::FormatW(buf, cch, L"%s (%d)", name, int(code));
 }
 
 namespace {
